The expected calls in the compiler tests are hard to read, because almost every case repeats the same numbers. Each one spells out the start of the main task, and most add the same closing calls. The motor cases also repeat the direction, on, wait and off calls for each movement. Programs with only a main task are written in two different ways. Please make the table state only what is particular to each case, so that a wrong number stands out in review. The programs, the expected call sequences and the number of cases must stay exactly as they are.

The case table compares the calls that CompileProgram makes with a list of strings, where each string is a member number followed by its arguments. That format is good for exact checks, but the lists carry a lot of repetition. All thirteen cases begin with "39 0", and twelve of them append kMainEnd. The part that a case is about sits between those two pieces, and the reader has to find it each time.

The motor cases are the worst. Starting a motor is always a direction call, "19" or "20", followed by "17" with the same motor. When the command gives a time, a "59 2" call with that time and an "18" for the motor come next. The case "base and claw directions" holds ten such strings in a row, and nothing in the text shows where one movement ends and the next begins. A swapped motor digit there is easy to overlook.

There is a second repetition in how the programs are written. The local lambda main builds a program with one framed main task, and it writes out the whole vector type to do so. Five cases need a main task that is not framed in the usual way, and they build the nested braces with u"Main"_s by hand. The test about edits during events does the same for a framed body, although the lambda already covers that shape inside Cases.

I want small functions that each stand for one recognisable group of calls. MainCalls takes the body of a main task and puts "39 0" before it and "18 012", "6", "6" after it. RunForward and RunReverse give the two calls that start a motor, and StopAfter gives the wait and the off call. With these, an expected list reads as a sequence of movements, and the strings themselves are still compared exactly.

For the programs, MainTask takes the lines of a main task and returns the task list with its name filled in. The lambda main then becomes MainTask applied to Framed, so there is one place that knows how a program with only a main task is built. The vector type appears both in CompileCase and in that lambda, and it would appear a third time in MainTask. I therefore give it the name TaskLines and use that name in all three.

The obvious alternative is to let the parameterised test add "39 0" by itself, as the comment on CompileCase says it does for "48 <slot>". I decide against it, because the closing calls could not follow the same route. The GOTO case has further tasks after the main task's end, and the case without an ENDPROG line closes differently. The test body would then need flags or extra fields, while a function that wraps the body leaves each case in control of its whole list.

Another option is to build the numbers from the RcxMember enumeration instead of writing 19, 20, 17, 59 and 18 as text. That would look tidier, but it would weaken the check. CallLogControl logs through that same enumeration, so a wrong value in it would probably change both sides together and the test would still pass. The numbers identify operations of the control, so I keep them as literals, now written in fewer places.

I also do not want to derive the expected calls from command text such as "ARM;U;100". That would mean parsing commands and applying the wiring inside the test, which is the job of the code under test. So the case author still states the direction and the motor explicitly. In "inverted arm uses reverse", the expectation says RunReverse for the U command and RunForward for the D command, and the ArmInv setting is the reason a reader can check against it.

Taking that case as an example, the present lines give "39 0", "20 1", "17 1", "59 2 100", "18 1", "19 1", "17 1", "59 2 5", "18 1", and then "18 012", "6", "6". With the functions, RunReverse for motor 1 gives "20 1", "17 1", and StopAfter with 100 gives "59 2 100", "18 1". RunForward and StopAfter with 5 give the remaining four motor strings. MainCalls wraps them, so the same twelve strings come out in the same order.

The unconnected motor is the case that decides the parameter type. Its ArmMotor is "X", and the expected calls are "19 X", "17 X", "59 2 1" and "18 X". A motor therefore has to be passed as a QString and not as an integer. RunForward with "X" followed by StopAfter with 1 and "X" yields those four strings, and MainCalls adds "39 0" in front and the three closing calls behind. The time can be an int, since it is always a plain number in these lists.

A time of 0 needs some care. The case "zero keeps running" expects only "19 1" and "17 1" between the start and the end of the main task, with no wait and no off call. If one function covered a whole timed movement, it would need a special branch for 0, and that branch would copy a rule of the compiler into the test. Keeping the start and the timed stop as separate functions avoids this, because the zero case simply uses RunForward alone.

One case must not use MainCalls at all. A main task without an ENDPROG line expects "39 0", "24 0" and a single "6", without the "18 012" call. Its list stays written out in full, which also makes the exception visible beside its neighbours. The comment on kMainEnd already explains this difference, so I carry that explanation over to MainCalls. The constant itself is no longer needed once the table and the test about edits during events both go through the function.

The GOTO case shows that wrapping still composes with further tasks. MainCalls around "14 2" and "14 1" produces the main task's part, and the six strings for tasks 1 and 2 follow as a plain list, just as now. Cases whose main task sends nothing of its own, such as the one for an early ENDPROG or the one for program slot 2, become MainCalls with an empty body. That states their point directly: the task begins, and then it ends.

Since this only restructures expectations, it needs no new case, but every existing one has to keep its title, program, wiring and slot. The test about edits during events keeps its exact comparison as well: "48 0" followed by MainCalls around "24 0" and "38" equals the seven strings it expects today. What I have to check is that each rewritten list expands to its former strings, because a slip there should show up as a failing case and not as a changed expectation.

@@ -15,10 +15,13 @@
 namespace
 {
 
+// The tasks of a program as names and lines, in the form Program takes.
+using TaskLines = std::vector<std::pair<QString, QStringList>>;
+
 // Expected calls exclude the leading "48 <slot>", which the test adds from programSlot.
 struct CompileCase {
     const char *what;
-    std::vector<std::pair<QString, QStringList>> tasks;
+    TaskLines tasks;
     QStringList calls; // after "48 <slot>"
     MotorWiring wiring = {};
     int programSlot = 0;
@@ -38,6 +41,12 @@
     return wiring;
 }
 
+// A program that has only a main task, with exactly these lines.
+TaskLines MainTask(const QStringList &lines)
+{
+    return TaskLines{{u"Main"_s, lines}};
+}
+
 class CompilerCases : public testing::TestWithParam<CompileCase>
 {
 };
@@ -51,66 +60,80 @@
     EXPECT_EQ(control.calls(), QStringList{u"48 %1"_s.arg(c.programSlot)} + c.calls) << c.what;
 }
 
-// The calls that close the main task in most cases here; a main task with no ENDPROG line ends
-// with a single "6" instead.
-const QStringList kMainEnd = {u"18 012"_s, u"6"_s, u"6"_s};
+// All calls of a main task whose lines send `body`: begin task, the body, all motors off and
+// two end tasks. A main task with no ENDPROG line ends with a single "6" instead, so its case
+// writes the calls out.
+QStringList MainCalls(const QStringList &body)
+{
+    return QStringList{u"39 0"_s} + body + QStringList{u"18 012"_s, u"6"_s, u"6"_s};
+}
+
+// The calls that start a motor: its direction, then motors on.
+QStringList RunForward(const QString &motor)
+{
+    return {u"19 %1"_s.arg(motor), u"17 %1"_s.arg(motor)};
+}
+
+QStringList RunReverse(const QString &motor)
+{
+    return {u"20 %1"_s.arg(motor), u"17 %1"_s.arg(motor)};
+}
+
+// The calls that end a timed movement: wait, then motors off. A time of 0 sends neither, so
+// such a case leaves this out.
+QStringList StopAfter(int time, const QString &motor)
+{
+    return {u"59 2 %1"_s.arg(time), u"18 %1"_s.arg(motor)};
+}
 
 std::vector<CompileCase> Cases()
 {
-    const auto main = [](const QStringList &body) {
-        return std::vector<std::pair<QString, QStringList>>{{u"Main"_s, Framed(body)}};
-    };
+    const auto main = [](const QStringList &body) { return MainTask(Framed(body)); };
     // Shown here: a time of 0 sends no timed calls, inverted wiring swaps the direction call, and
     // GOTO tasks download after the main task in task-number order. Lines before STARTPROG are
     // translated even when malformed: "LOOPX5" sends the same call as "LOOP;5", while
     // "ARM;U;0100", "WAIT" and "GOTO;X" send nothing.
     return {
         {"timed raise", main({u"ARM;U;100"_s}),
-         QStringList{u"39 0"_s, u"19 1"_s, u"17 1"_s, u"59 2 100"_s, u"18 1"_s} + kMainEnd},
+         MainCalls(RunForward(u"1"_s) + StopAfter(100, u"1"_s))},
         {"inverted arm uses reverse", main({u"ARM;U;100"_s, u"ARM;D;5"_s}),
-         QStringList{u"39 0"_s, u"20 1"_s, u"17 1"_s, u"59 2 100"_s, u"18 1"_s, u"19 1"_s,
-                     u"17 1"_s, u"59 2 5"_s, u"18 1"_s} +
-             kMainEnd,
+         MainCalls(RunReverse(u"1"_s) + StopAfter(100, u"1"_s) + RunForward(u"1"_s) +
+                   StopAfter(5, u"1"_s)),
          Wiring([](MotorWiring &w) { w.ArmInv = true; })},
-        {"zero keeps running", main({u"ARM;U;0"_s}),
-         QStringList{u"39 0"_s, u"19 1"_s, u"17 1"_s} + kMainEnd},
+        {"zero keeps running", main({u"ARM;U;0"_s}), MainCalls(RunForward(u"1"_s))},
         {"power and stop", main({u"ARM;P;5"_s, u"ARM;S"_s}),
-         QStringList{u"39 0"_s, u"21 1 2 5"_s, u"18 1"_s} + kMainEnd},
+         MainCalls({u"21 1 2 5"_s, u"18 1"_s})},
         {"base and claw directions",
          main({u"BASE;L;1"_s, u"BASE;R;0"_s, u"CLAW;O;0"_s, u"CLAW;C;0"_s}),
-         QStringList{u"39 0"_s, u"20 0"_s, u"17 0"_s, u"59 2 1"_s, u"18 0"_s, u"19 0"_s, u"17 0"_s,
-                     u"19 2"_s, u"17 2"_s, u"20 2"_s, u"17 2"_s} +
-             kMainEnd,
+         MainCalls(RunReverse(u"0"_s) + StopAfter(1, u"0"_s) + RunForward(u"0"_s) +
+                   RunForward(u"2"_s) + RunReverse(u"2"_s)),
          Wiring([](MotorWiring &w) { w.BaseInv = true; })},
         {"loop, beep, wait, off",
          main({u"LOOP;3"_s, u"BEEP"_s, u"WAIT;7"_s, u"ENDLOOP"_s, u"OFF"_s}),
-         QStringList{u"39 0"_s, u"60 2 3"_s, u"24 0"_s, u"59 2 7"_s, u"53"_s, u"38"_s} + kMainEnd},
+         MainCalls({u"60 2 3"_s, u"24 0"_s, u"59 2 7"_s, u"53"_s, u"38"_s})},
         {"GOTO starts a task that is downloaded under its number",
          {{u"Main"_s, Framed({u"GOTO;2"_s, u"GOTO;1"_s})},
           {u"A"_s, {u"BEEP"_s}},
           {u"B"_s, {u"OFF"_s, u""_s}}},
-         QStringList{u"39 0"_s, u"14 2"_s, u"14 1"_s} + kMainEnd +
+         MainCalls({u"14 2"_s, u"14 1"_s}) +
              QStringList{u"39 1"_s, u"24 0"_s, u"6"_s, u"39 2"_s, u"38"_s, u"6"_s}},
         {"remarks, blanks and lines after ENDPROG send nothing",
-         {{u"Main"_s,
-           {u"STARTPROG"_s, u"'BEEP"_s, u""_s, u"STARTPROG"_s, u"ENDPROG"_s, u"BEEP"_s}}},
-         QStringList{u"39 0"_s} + kMainEnd},
+         MainTask({u"STARTPROG"_s, u"'BEEP"_s, u""_s, u"STARTPROG"_s, u"ENDPROG"_s, u"BEEP"_s}),
+         MainCalls({})},
         {"lines before STARTPROG are translated",
-         {{u"Main"_s,
-           {u"BEEP"_s, u"LOOPX5"_s, u"ARM;U;0100"_s, u"WAIT"_s, u"GOTO;X"_s, u"ARM;STOP"_s,
-            u"STARTPROG"_s, u"ENDPROG"_s}}},
-         QStringList{u"39 0"_s, u"24 0"_s, u"60 2 5"_s, u"18 1"_s} + kMainEnd},
+         MainTask({u"BEEP"_s, u"LOOPX5"_s, u"ARM;U;0100"_s, u"WAIT"_s, u"GOTO;X"_s, u"ARM;STOP"_s,
+                   u"STARTPROG"_s, u"ENDPROG"_s}),
+         MainCalls({u"24 0"_s, u"60 2 5"_s, u"18 1"_s})},
         {"an early ENDPROG ends the main task",
-         {{u"Main"_s, {u"ENDPROG"_s, u"STARTPROG"_s, u"BEEP"_s}}},
-         QStringList{u"39 0"_s} + kMainEnd},
+         MainTask({u"ENDPROG"_s, u"STARTPROG"_s, u"BEEP"_s}), MainCalls({})},
         {"an unconnected motor's list goes to the control as it is",
-         {{u"Main"_s, {u"ARM;U;1"_s, u"STARTPROG"_s, u"ENDPROG"_s}}},
-         QStringList{u"39 0"_s, u"19 X"_s, u"17 X"_s, u"59 2 1"_s, u"18 X"_s} + kMainEnd,
+         MainTask({u"ARM;U;1"_s, u"STARTPROG"_s, u"ENDPROG"_s}),
+         MainCalls(RunForward(u"X"_s) + StopAfter(1, u"X"_s)),
          Wiring([](MotorWiring &w) { w.ArmMotor = u"X"_s; })},
         {"a main task without an ENDPROG line ends at its last line",
-         {{u"Main"_s, {u"STARTPROG"_s, u"BEEP"_s, u"'ENDPROG"_s}}},
+         MainTask({u"STARTPROG"_s, u"BEEP"_s, u"'ENDPROG"_s}),
          {u"39 0"_s, u"24 0"_s, u"6"_s}},
-        {"program slot", main({}), QStringList{u"39 0"_s} + kMainEnd, {}, 2},
+        {"program slot", main({}), MainCalls({}), {}, 2},
     };
 }
 
@@ -161,12 +184,12 @@
 // BEEP and OFF, so translation works from the text as it stood when the task began.
 TEST(Compiler, EditsDuringEventsDoNotChangeTheTaskBeingTranslated)
 {
-    TaskTable table = Program({{u"Main"_s, Framed({u"BEEP"_s, u"OFF"_s})}});
+    TaskTable table = Program(MainTask(Framed({u"BEEP"_s, u"OFF"_s})));
     CallLogControl control;
     CompileHooks hooks;
     hooks.processEvents = [&] { table.Tasks(1).Text.fill(u'X'); };
     CompileProgram(table, {}, control, 0, hooks);
-    EXPECT_EQ(control.calls(), (QStringList{u"48 0"_s, u"39 0"_s, u"24 0"_s, u"38"_s} + kMainEnd));
+    EXPECT_EQ(control.calls(), (QStringList{u"48 0"_s} + MainCalls({u"24 0"_s, u"38"_s})));
 }
 
 } // namespace
